On the printed drum sketch, a value too long for the free stretch around its control is set in smaller type, but it stays aligned to the top of the control's box. A shrunken label value therefore stands higher than it would at full size and probably out of line with the legend beside it. The reduced size is also worked out from one proportion and never measured again, so hinted type can still run past the stretch. Shrunken label values should keep their full-size baseline, and shrunken values should be measured to fit. Values that fit must look as they do today.

The sketch gives certain values a room, which is a free stretch around the control's box. When the text is wider than the room, the present code multiplies the point size by the ratio of the available width to the text width, caps the width at the room and draws. Two things go wrong after that reduction: where the smaller text stands vertically, and whether it really fits.

The vertical problem comes from the alignment. A label's value is drawn with `Qt::AlignTop` in a rectangle whose top is `place.top()`, so its baseline lies one ascent below that top. A smaller font has a smaller ascent, so the baseline rises as the type shrinks. A legend next to the value keeps its full size and its own baseline, so the two probably stop reading as one line. The mismatch grows with the length of the value.

Take `Label20`, whose room starts at 2400 twips, which is 160 units at a scale of 1. Assume a box 200 units wide, a `reach` of 10, a 10 point font with an ascent of 12, a text advance of 80 and a control box with its top at 100. The room runs from 160 to 210, so 50 units are available, and the font drops to 6.25 points. With a proportional ascent of 7.5, the present baseline lies at 107.5, whereas the full-size baseline would lie at 112.

With the new lines the same value still gets 6.25 points, but the rectangle's top moves down by the difference of the two ascents, 12 minus 7.5, or 4.5 units. Its baseline is then 112, where a short value in that label would also stand. I compute the shift from font metrics taken for the painter's device, because the width is measured for that device too.

The second problem is the assumption that width follows point size exactly. That is nearly true for unhinted type at a printer's resolution, but a low-resolution device may round glyph advances. The present code never measures the reduced font; it only takes the smaller of the old width and the room. Since the text is drawn with `Qt::TextDontClip`, any excess runs past the room and is cut off only at the sketch's own clip, `reach` outside the box on each side.

In the same example, suppose the 6.25 point text actually measures 52 units instead of 50. Today those 52 units are laid out from 160 and end at 212, two units past the room, where the sketch's clip at 210 cuts them off. The new `fitted` function measures again, finds 52 greater than 50 and reduces the size once more, to about 6.01 points. It then measures that size and stops as soon as the text fits.

I bound this at four passes rather than looping until the comparison succeeds. Floating-point rounding could leave the advance a hair above the available width while the ratio rounds to one, and an open loop would then never end. If the text is still marginally too wide after the last pass, the returned width is capped at the available width, which is what the present code does with its only estimate.

I considered drawing every value from an explicit baseline point instead of a rectangle. That would switch values that already fit to another `drawText` overload, with some risk of a subtle change in their position. Moving the rectangle down by the ascent difference keeps the existing call and flags, and the difference is exactly zero when the font was not reduced. A full-size label value therefore goes through the same drawing call with the same box.

Text fields need a different answer. `paintField` centres its text vertically inside a frame, and a reduced value looks right in the middle of that frame, so I leave its vertical position alone. Fields do share the measuring, because their values can be too long as well. The frame stays at least as wide as the control's box, and it grows to the text width plus the insets when the text needs more.

Those insets deserve a name. Today `paintField` indents by two pixels on the left and one on the right, while the code that works out the room separately reserves three. If one number changed without the others, the text would no longer fit its frame. With `fieldLeftInset` and `fieldRightInset`, both places use the same figures. For `Text5`, whose room is 1520 twips or about 101.3 units at a scale of 1, the text still has about 98.3 units available.

The value branch inside `paintSketchWithValues` already mixes finding the room, measuring, placing and painting, and adding a measuring loop and a baseline shift there would make it harder to follow. I move finding the room into `stretchOf`, fitting into `fitted`, and placing and painting into `paintValue`. A small `Stretch` carries the two sides already converted to painter units, so `across` takes one room instead of two loose numbers. The branches for a field or label without a room stay where they are.

The condition for taking the value branch must remain the same: the run supplies a value for the control, and the control has a room. An empty optional now stands for either half being absent, so a control without a value is still drawn in its own box, even when the table gives it a room. The sentinels `leftEdge` and `rightEdge` keep their meaning, with `reach` added outside the box on the side concerned.

Horizontal placement changes only slightly, and only for reduced text. The present code treats that text as filling the whole room and starts it at the room's left side. The measured width may come out a little narrower than the room, so `across` can now start the text slightly further right, while its right end still stays at or inside the room. For a value that fits, the inputs to `across` are the same as before.

The public functions keep their signatures. The report's text code calls `sketchObjectFormat` with the sketch's values and width, and `registerSketchObject` on its document, and neither call needs to know about this. The promise that each value is printed whole and set smaller only when it is too long also still holds, because I neither elide nor wrap anything. A very long value can still become very small, and that is a separate decision about legibility.

A test should render a label's value twice, once short and once too long for its room, and check that the two baselines agree within a pixel of rounding. The digits are good for this because they have no descenders. It should also check that the long text leaves no ink beyond the room at a low resolution, that a long field value stays vertically centred in its frame, and that a sketch whose values all fit renders exactly as it does now.

@@ -28,10 +28,15 @@
 // Picture1's sunken border, two pixels on each side; its controls and the
 // drawing are placed from the corner inside it.
 constexpr int borderPixels = 2;
+// What a text field on paper keeps free beside its text, in the window's
+// pixels: paintField leaves it and a value's fitting reckons with it.
+constexpr int fieldLeftInset = 2;
+constexpr int fieldRightInset = 1;
 // On paper a value is whole, with its unit: it may run past its control's
 // box, along the free stretch of the sketch around it (in twips, from the
 // left inside the border) and at the sketch's sides into the room the page
-// leaves beside it, and is set smaller only where that is too short.
+// leaves beside it. Only where that is too short is it set smaller to fit,
+// a label's value on the baseline it would have at its full size.
 struct Room {
     std::string_view control;
     int left, right;
@@ -48,6 +53,28 @@
     {"Text5", 1580, 3100},        // the drum length, between its extension lines
     {"Label20", 2400, rightEdge}, // the rope capacity, after its legend
 };
+// A room on the sheet: its sides in painter units, from the left inside the
+// border.
+struct Stretch {
+    qreal left, right;
+
+    qreal width() const { return right - left; }
+};
+
+// The room of a control's value on a sketch `width` units wide with `reach`
+// units free on each side; none for a control without a room of its own.
+std::optional<Stretch> stretchOf(std::string_view control, qreal width, qreal scale, qreal reach)
+{
+    const auto room = std::ranges::find(rooms, control, &Room::control);
+    if (room == std::end(rooms))
+        return std::nullopt;
+    return Stretch{room->left == leftEdge ? -reach : room->left * scale / twipsPerPixel,
+                   room->right == rightEdge ? width + reach : room->right * scale / twipsPerPixel};
+}
+
+// Measuring again after a reduction settles the size in a pass or two; the
+// limit keeps rounding from going round for ever.
+constexpr int fittingPasses = 4;
 constexpr int valuesProperty = QTextFormat::UserProperty + 1;
 constexpr int widthProperty = QTextFormat::UserProperty + 2;
 constexpr int reachProperty = QTextFormat::UserProperty + 3;
@@ -65,16 +92,60 @@
     painter.setBrush(Qt::white);
     painter.drawRect(box);
     painter.setPen(standardText);
-    painter.drawText(box.adjusted(2 * scale, 0, -scale, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
+    painter.drawText(box.adjusted(fieldLeftInset * scale, 0, -fieldRightInset * scale, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
 // Where a value's text of `width` goes across its room: from its control's
 // left edge or centred on it as the control aligns it, moved back into the
 // room where it would run out of it.
-qreal across(const QRectF& place, qreal width, qreal left, qreal right, bool centred)
+qreal across(const QRectF& place, qreal width, const Stretch& room, bool centred)
 {
     const qreal x = centred ? place.center().x() - width / 2 : place.left();
-    return std::max(left, std::min(x, right - width));
+    return std::max(room.left, std::min(x, room.right - width));
+}
+
+// The font a text is set in and the width it takes there.
+struct FittedText {
+    QFont font;
+    qreal width;
+};
+
+// `text` in `font`, or in a smaller size of it where it is wider than
+// `available`. The smaller size is measured again: hinted type does not
+// narrow in exact proportion to its size.
+FittedText fitted(const QPainter& painter, const QString& text, QFont font, qreal available)
+{
+    qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    for (int pass = 0; width > available && pass < fittingPasses; ++pass) {
+        font.setPointSizeF(font.pointSizeF() * available / width);
+        width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    }
+    return {font, std::min(width, available)};
+}
+
+// A whole value on one line, in its room: a field's in a frame that widens
+// with it, a label's on the baseline that `font` has at the control's place,
+// whatever size the value is set in.
+void paintValue(QPainter& painter, const ControlRow& control, const QRectF& place, const QString& text,
+                const QFont& font, const Stretch& room, qreal scale)
+{
+    const bool field = control.kind == Kind::TextField;
+    const qreal insets = field ? (fieldLeftInset + fieldRightInset) * scale : 0;
+    const FittedText set = fitted(painter, text, font, room.width() - insets);
+    const qreal width = field ? std::max(place.width(), set.width + insets) : set.width;
+    const qreal left = across(place, width, room, control.look.align == Align::Centred);
+    const QRectF box(left, place.top(), width, place.height());
+
+    painter.setFont(set.font);
+    if (field) {
+        paintField(painter, box, text, scale);
+        return;
+    }
+    const qreal drop
+        = QFontMetricsF(font, painter.device()).ascent() - QFontMetricsF(set.font, painter.device()).ascent();
+    painter.setPen(inkColour(control.look.ink));
+    painter.drawText(box.translated(0, drop), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip), text);
 }
 
 class SketchObject final : public QObject, public QTextObjectInterface {
@@ -146,7 +217,9 @@
     for (const ControlRow& control : controlRows()) {
         if (control.container != sketchArea)
             continue;
-        const std::string* value = valueOf(values, control.name);
+        // Only a value of the run has a room; the other texts keep to their boxes.
+        const std::optional<Stretch> room
+            = valueOf(values, control.name) ? stretchOf(control.name, box.width(), scale, reach) : std::nullopt;
         const std::optional<std::string> paper = sketchPaperText(control.name, values);
         const QString text = fromUtf8(paper ? *paper : control.text);
         if (text.isEmpty())
@@ -156,30 +229,10 @@
         QFont font = windowFont(control.look.font);
         font.setPointSizeF(font.pointSizeF() * fontScale);
         const bool centred = control.look.align == Align::Centred;
-        const auto room = std::ranges::find(rooms, control.name, &Room::control);
 
         painter.save();
-        if (value && room != std::end(rooms)) {
-            // The whole value on one line, in its room.
-            const qreal left = room->left == leftEdge ? -reach : room->left * scale / twipsPerPixel;
-            const qreal right = room->right == rightEdge ? box.width() + reach : room->right * scale / twipsPerPixel;
-            const qreal padding = control.kind == Kind::TextField ? 3 * scale : 0;
-            const qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text) + padding;
-            if (width > right - left)
-                font.setPointSizeF(font.pointSizeF() * (right - left - padding) / (width - padding));
-            const qreal fitted = std::min(width, right - left);
-            painter.setFont(font);
-            if (control.kind == Kind::TextField) {
-                const qreal frame = std::max(place.width(), fitted);
-                paintField(painter,
-                           QRectF(across(place, frame, left, right, centred), place.top(), frame, place.height()), text,
-                           scale);
-            } else {
-                painter.setPen(inkColour(control.look.ink));
-                painter.drawText(
-                    QRectF(across(place, fitted, left, right, centred), place.top(), fitted, place.height()),
-                    int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip), text);
-            }
+        if (room) {
+            paintValue(painter, control, place, text, font, *room, scale);
         } else if (control.kind == Kind::TextField) {
             painter.setFont(font);
             paintField(painter, place, text, scale);
